The Play Games tests run every client from one account file. The "other device" in the conflict test therefore shares this device's file, although a second machine really signs in with a copy of it. No test has two different players either. Let a test choose the account file its client uses, and have the conflict test's other device use a copy. Check that a copied account restores the saved game and an unlocked achievement, that a new account starts empty without touching the first player's save, and that two players both appear on a leaderboard. Existing calls must keep working unchanged.

The fixture's `settings()` takes a player name but always passes `mDir + "account.json"` to `clientSettings`. `startGame()` forwards only that name, so whatever name a test gives, the client works from the same account file. The comment above `settings()` says as much: a client started later, or a second one beside it, uses the same account. That is convenient for restarts, but it means the fixture cannot express a second machine or a second player.

The client's contract describes both situations. The account file holds the player's id, a secret and whether the account is signed in. A second machine joins the account with a copy of that file, and the first sign-in without a file makes a new player. In the conflict test, `other` is built from plain `settings()`, so the two "devices" read and write one file on disk. The conflict itself is still genuine, because it comes from the snapshot versions in the service, but the setup skips the step a player has to take.

I give `settings()` and `startGame()` a trailing `accountFile` parameter that defaults to "account.json". Calls that pass nothing, or only `signIn` and a name, resolve to the same path as before. For example, `settings()` gives `mDir + "account.json"` under both the present and the new lines. By contrast, `settings("player", "other-device.json")` does not compile today and will give `mDir + "other-device.json"`. The alternative is to let each test call `clientSettings` and `startClient` itself, but then each one would have to repeat the sign-in and the `keepLocalData()` step that `startGame()` already takes care of.

Copying gets a small helper, `copyAccount`, because two tests need it and a failed copy should stop the test with the system's message. It uses the `copy_file` overload with an `std::error_code`, so a failure is reported through the assertion instead of an exception. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. The copy has to be made after the sign-in, when the file exists and records the account as signed in. Both uses come after `startGame()` for that reason.

For the copied account I want a test that unlocks one achievement and saves a text, and then starts the game on the copy with `signIn` false. The second machine should become authorized without being asked, read "from the first machine" and see the achievement unlocked. The new client's saves are probably still held at that point, but the test only reads there, so this does not matter. The second machine then signs out, which should be recorded in its own file only. The later start on "account.json" must still sign in silently.

For a new account, the same test starts "rival.json", a file that does not exist yet. I expect an empty cloud text and a locked achievement. An empty text alone would be weak evidence, because a failed read also gives "". However, `startGame()` with a sign-in goes through `keepLocalData()`, which expects the hold on saves to be released, and that is refused unless a read has succeeded. The rival then saves its own text, and the first account must still read "from the first machine". That last read would catch saved games that are stored by name without regard to the player.

The leaderboard page is the other place where two accounts matter. The present check finds one player with 1,200 on `board_1`. With one account, it cannot show whether a second player gets a separate entry or replaces the first. I start "rival" on its own file, submit 1500 and fetch the same page again. It should contain the rival with 1,500 and still contain the escaped first name with 1,200. I leave the order of the two entries unchecked, because nothing I rely on states it.

As the same test already does for its first scores, the leaderboard check calls `cloudAchievements()` purely for its wait, since the client sends requests in order and the score has therefore arrived once that fetch is answered. The comment above `settings()` also has to change, because sharing one account becomes the default and is no longer the only possibility.

@@ -97,18 +97,26 @@
         // With an error code, a failed removal is ignored instead of throwing out of TearDown.
         std::filesystem::remove_all(mDir, ec);
     }
-    // Every call names the same account file, so a client started later, or a second one beside
-    // it, uses the same account.
-    PlayGamesServiceClient::Settings settings(const std::string& name = "player") const {
-        PlayGamesServiceClient::Settings s = clientSettings(mDir + "account.json");
+    // By default every call names the same account file, so a client started later, or a second
+    // one beside it, uses the same account. A file that does not exist yet makes a new player at
+    // the first sign-in.
+    PlayGamesServiceClient::Settings settings(const std::string& name = "player",
+                                              const std::string& accountFile = "account.json") const {
+        PlayGamesServiceClient::Settings s = clientSettings(mDir + accountFile);
         s.playerName = name;
         return s;
     }
+    // Takes the account to another machine as a player does: with a copy of its file.
+    void copyAccount(const std::string& accountFile) const {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::copy_file(mDir + "account.json", mDir + accountFile, ec)) << ec.message();
+    }
     // The game's client, started; signed in when `signIn`.
-    void startGame(bool signIn = true, const std::string& name = "player") {
+    void startGame(bool signIn = true, const std::string& name = "player",
+                   const std::string& accountFile = "account.json") {
         // Called again within a test, this plays the next start of the game. With signIn false,
         // whether the player ends up signed in depends on what the account file holds.
-        startClient(settings(name));
+        startClient(settings(name, accountFile));
         if (!signIn) return;
         // The qualification is needed: the parameter signIn hides the inherited function of that
         // name.
@@ -244,8 +252,10 @@
 
 TEST_F(PlayGames, AChangeFromAnotherDeviceInBetweenIsKeptAndTheLaterVersionWins) {
     startGame();
-    // The other device (same account) opens the saved game before this one commits.
-    PlayGamesServiceClient other(settings());
+    // The other device (same account, from a copy of its file) opens the saved game before this
+    // one commits.
+    ASSERT_NO_FATAL_FAILURE(copyAccount("other-device.json"));
+    PlayGamesServiceClient other(settings("player", "other-device.json"));
     other.start({});
     other.startAuthorizationUI();
     ASSERT_TRUE(pumpUntil([&] { return other.isAuthorized(); }));
@@ -293,6 +303,34 @@
     }
 }
 
+TEST_F(PlayGames, ACopyOfTheAccountFileIsTheSamePlayerAndANewFileIsAnother) {
+    startGame();
+    GooglePlayGamesServices::unlockAchievement(protocol::achievementId(1));
+    GooglePlayGamesServices::save("from the first machine");
+    ASSERT_EQ(cloudText(), "from the first machine");
+    ASSERT_TRUE(pumpUntil([&] { return cloudAchievements()[1].unlocked; }));
+
+    // The copy says that the account is signed in, so the second machine signs in at its start.
+    ASSERT_NO_FATAL_FAILURE(copyAccount("second-machine.json"));
+    startGame(false, "player", "second-machine.json");
+    ASSERT_TRUE(pumpUntil([] { return GooglePlayGamesServices::IsAuthorized(); }));
+    EXPECT_EQ(cloudText(), "from the first machine");
+    EXPECT_TRUE(cloudAchievements()[1].unlocked);
+    // Must not keep the first machine from signing in at its next start, below.
+    GooglePlayGamesServices::signOut();
+
+    // Another player has a saved game and achievements of their own.
+    startGame(true, "rival", "rival.json");
+    EXPECT_EQ(cloudText(), "");
+    EXPECT_FALSE(cloudAchievements()[1].unlocked);
+    GooglePlayGamesServices::save("from the rival");
+    EXPECT_EQ(cloudText(), "from the rival");
+
+    startGame(false);
+    ASSERT_TRUE(pumpUntil([] { return GooglePlayGamesServices::IsAuthorized(); }));
+    EXPECT_EQ(cloudText(), "from the first machine");
+}
+
 TEST_F(PlayGames, SavesGoOneAtATimeAndTheNewestTextIsTheLastCommitted) {
     startGame();
     // Nothing is pumped between the calls, so the saves pile up behind the first. Only the last
@@ -433,6 +471,13 @@
     EXPECT_EQ(status, 200);
     // 1200 with its thousands separator: the later 900 did not replace it.
     EXPECT_NE(board.find("&lt;b&gt;Ann&lt;/b&gt;</span><span class=\"score\">1,200"), std::string::npos) << board;
+    // A second player gets an entry beside the first one's. The fetch is again only a wait.
+    startGame(true, "rival", "rival.json");
+    GooglePlayGamesServices::submitScore("board_1", 1500);
+    cloudAchievements();
+    const std::string both = page(opened[1].substr(mRoot.size()));
+    EXPECT_NE(both.find("rival</span><span class=\"score\">1,500"), std::string::npos) << both;
+    EXPECT_NE(both.find("&lt;b&gt;Ann&lt;/b&gt;</span><span class=\"score\">1,200"), std::string::npos) << both;
     page(std::string(protocol::kPlayGamesAchievementsPage) + "nobody", &status);
     EXPECT_EQ(status, 404);
 }
